When the database query behind an article fails, `writeArticlePage()` still reports success and replaces the file at `path` with a page that has a title but no text. The user loses the earlier page, and the caller cannot tell a broken read from an article that does not exist. A failed read should leave the file untouched and return a failure that names the table and includes the database's own error. A title that matches no row must still produce a page with an empty body, and `articleBody()` and `articlePage()` must keep their present results.

`articleBody()` decides between a body and an empty string by asking only `s.hasRow()`. A `Statement` that could not be prepared or stepped has no row either, so a failed query and a title without an article both come out as `""`. The statement does know the difference, because `failed()` and `error()` exist for this purpose, but `articleBody()` finalizes it without asking.

From there the loss spreads. `articlePage()` sees an optional that holds a value and fills the template with it. `writeArticlePage()` tests only whether the page is `nullopt`, which happens only for an unknown table. It therefore passes an empty page to `exporting::writeFileReplacing()`, and the returned `Status` describes only the file write, never the read before it.

Take the table 算命风水 and the title 金牛座 when the connection has been closed and `path` already holds a good page. Today the query returns a failed statement, the body becomes `""`, the file is replaced by a page with the heading 金牛座 and nothing under it, and the result is ok if the folder is writable. With the new code, the result is a failure whose message starts with "无法读取文章表 NV_算命风水：" and ends with the statement's error, and the file keeps its contents. If the database is healthy but no row has the title, both versions write the page with an empty body and return the outcome of that write.

The obvious shortcut is to let `articleBody()` return `nullopt` when the query fails. I reject it because the header reserves `nullopt` for a name that is no article table, and `writeArticlePage()` would then tell the user that the table does not exist. The article text code also builds on `articleBody()`, so its results would shift too. The failure belongs in the one function here that already returns a `Status`.

So I put the query into a file-local `readBody()` that returns a `Status` and hands the body back through a reference. It builds the failure message before `finalize()`, so it does not depend on what the statement still holds once it is released. `articleBody()` calls it and discards the status openly with `ignoreError()`, which keeps its `""` for a failed read. `writeArticlePage()` calls it as well and returns the failure before it touches the file.

Since `writeArticlePage()` then holds a body rather than a finished page, it needs the template step without a second query. I move that step into `fillPage()`, which `articlePage()` shares, so the title is still escaped and the body still goes in unchanged in both paths. Calling `articlePage()` after a separate check would run the query twice, and the second run could still fail unnoticed. The table name is spliced into the SQL text, so `writeArticlePage()` now has to call `isArticleTable()` itself before `readBody()`. Its message for an unknown table stays the same.

One consequence needs a look. The reading window calls `writeArticlePage()` and drops the status with `ignoreError()`. After a failed read it will find the file as it was before, probably the previous article, instead of a blank page. It is already exposed to the same situation when the file write fails, so I accept this here, but whether that window should show the message still has to be checked.

A test should write a page successfully, close the database, and write a different title to the same path. It should expect a failed status with a message containing NV_算命风水, and file contents identical to the first page. A second test should use an open database and a title that matches no row, and expect an ok status and a page with an empty body. With the database closed, `articleBody()` should still give `""` and `articlePage()` should still give a page rather than `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Serves stored articles from the two menu tables. isArticleTable() gates every query because the
  * table name is spliced into the SQL text, while category and title are bound. articleBody() feeds
- * both this HTML page and articleText(); articlePage() fills the template and writeArticlePage()
- * saves it.
+ * both this HTML page and articleText(); articlePage() fills the template. writeArticlePage() saves
+ * the same page, but reports a failed read instead of saving a page without its text.
  */
 #include "reader/article_page.h"
 
@@ -11,7 +11,28 @@
 #include "report/page_fill.h"
 
 namespace nuvelo::reader {
-namespace {}  // namespace
+namespace {
+
+// Reads the body of the first article with this title into `body`; "" when no row has the title and
+// when the read failed, which only the Status tells apart. The table name becomes part of the query
+// text, so callers check isArticleTable() first.
+Status readBody(refdata::NameDb& db, const std::string& table, const std::string& title, std::string& body) {
+    refdata::Statement s = db.query("select * from NV_" + table + " where 标题=?", {title});
+    // Only the first matching row is read.
+    body = s.hasRow() ? db.columnText(s, refdata::article_col::kBody) : std::string();
+    Status status;
+    if (s.failed()) status = Status::failure("无法读取文章表 NV_" + table + "：" + s.error());
+    db.finalize(s);
+    return status;
+}
+
+// The title is escaped because it goes in as text; the body already is HTML and goes in unchanged.
+std::string fillPage(const std::string& title, const std::string& body) {
+    return report::fillPlaceholders(kArticlePageTemplate,
+                                    {{"{文章标题}", report::escapeHtml(title)}, {"{文章内容}", body}});
+}
+
+}  // namespace
 
 const char* const kArticlePageTemplate =
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n"
@@ -40,29 +61,27 @@
 
 std::optional<std::string> articleBody(refdata::NameDb& db, const std::string& table, const std::string& title) {
     if (!isArticleTable(table)) return std::nullopt;
-    refdata::Statement s = db.query("select * from NV_" + table + " where 标题=?", {title});
-    // Only the first matching row is read; a missing title gives "" rather than nullopt.
-    std::string body = s.hasRow() ? db.columnText(s, refdata::article_col::kBody) : std::string();
-    db.finalize(s);
+    // A missing title and a failed read both give "" rather than nullopt.
+    std::string body;
+    readBody(db, table, title, body).ignoreError();
     return body;
 }
 
 std::optional<std::string> articlePage(refdata::NameDb& db, const std::string& table, const std::string& title) {
     std::optional<std::string> body = articleBody(db, table, title);
     if (!body) return std::nullopt;
-    // The title is escaped because it goes in as text; the body already is HTML and goes in
-    // unchanged.
-    return report::fillPlaceholders(kArticlePageTemplate,
-                                    {{"{文章标题}", report::escapeHtml(title)}, {"{文章内容}", *body}});
+    return fillPage(title, *body);
 }
 
 Status writeArticlePage(refdata::NameDb& db, const std::string& table, const std::string& title,
                         const std::string& path) {
-    std::optional<std::string> page = articlePage(db, table, title);
-    // Only an unknown table fails here; a title with no article still writes a page with an empty
-    // body.
-    if (!page) return Status::failure("没有这个文章分类表：" + table);
-    return exporting::writeFileReplacing(path, *page);
+    if (!isArticleTable(table)) return Status::failure("没有这个文章分类表：" + table);
+    // A failed read leaves the file as it was; a title with no article still writes a page with an
+    // empty body.
+    std::string body;
+    const Status status = readBody(db, table, title, body);
+    if (status.failed()) return status;
+    return exporting::writeFileReplacing(path, fillPage(title, body));
 }
 
 }  // namespace nuvelo::reader
